When a source is exported without names and a text's first string has no translation, the entry takes the translation of a later string with the same text. Warnings and errors about that translation still point at the first string's line in the translated file, where there is nothing to mend. They should give the line the translation stands on. If the translated file cannot be started again for the second pass, the failure should name that file, not the original. Please also untangle writing with names from writing without, leaving the PO output as it is.

The root of the wrong line is that `EntryPlan` records only one string index, `i`. `write_entry` computes `line` from `plan.i` and uses it for both files: for `check_carried` on the original, for `check_carried` on the translation, and for the warning that an entry is exported as fuzzy. That is correct as long as the msgid and the msgstr come from the same string number, which is always so with names.

Without names it is not always so. `group_translation` walks the strings that share a text and sets `*chosen` to the first one that has a translation. `write_strings` then reads that string's translation into `plan.translation`, but the index stays in the local variable `source_of_translation` and is dropped. The call to `in_utf8` for the translation has the same problem, since it also reports at the line of string `i`.

Take an original whose strings 0 and 1 are both "Open %s", on lines 3 and 4, and a translated file whose line 3 is empty and whose line 4 lacks the `%s`. `doubt` should object to the missing argument. At present the warning is given at line 3 of the translated file, which is an empty line. With the source index kept in the plan, the warning is given at line 4, where the faulty text is. The entry itself stays the same, with both references and the fuzzy flag.

So I give `EntryPlan` a second index, `translated_from`, and `write_entry` derives `translation_line` from it. I prefer this to passing a line number next to the plan, because the plan already describes where everything in the entry comes from. For an entry that takes its own string's translation, both indexes are equal and every report keeps the line it has now.

I also move the two `in_utf8` calls into `write_entry`. Both ways of writing need the conversion, and the function already holds both line numbers there. The strings in the plan are then in the sources' own encoding, so the comments on those members have to say so. The order stays as it is: original converted, translation converted, then the checks, all before any byte of the entry is written.

The second wrong report is in the restart of the two sources. One condition joins both `read_from_start` calls, and its failure branch always names `request.original`. If the original restarts well and the translation does not, the user is sent to the wrong file. A small helper, `start_again`, takes the path along with the file and reader, so the message names the source that failed. The wording and the fault status do not change.

The structure of `write_strings` is what makes these slips easy. It serves two different jobs behind the `grouped` flag: one entry per string with names, where plurals occur and no first pass was made, and one entry per text without names, where groups and occurrence contexts matter. Nearly every step asks which case it is in. I split it into `write_named_strings` and `write_texts`. The alternative is to keep one loop and only add the index, but then the flag would still be tested in four places for a choice that `write_entries` makes once.

What the two loops truly share is reading string `i` of the original and, while `i < translated`, string `i` of the translation. That goes into `read_pair`, which hands back an empty `Line` past the end of the translation, as the present loop does. It reads the original first, so when both files have a fault at the same index, the original's is still the one reported. The kind test in the named loop loses its fallback to `kString`, since names are always loaded there.

`place_strings` has the same leftover flag. It takes `grouped`, yet the only call passes it when it is already true, so the `!grouped` test inside can never skip anything. I remove the parameter and leave the test for an empty original, which is the part that has an effect.

The group step becomes `plan_repeated_text`, and it changes in one more respect. The comment above `write_strings` says that only the translations of a repeated text are read where they lie. The code does not keep to that: `group_translation` starts its loop at `first`, so a text that occurs once also has its translation read again by offset, although the loop has just read it. In `write_texts` I call the function only when `groups.next[i]` is not negative, and it starts from the translation already in the plan, visiting only the later strings. For a text on a single line, that is no extra read instead of one.

Starting from `plan->translation` is safe as far as buffers go. It lies in the translation reader's buffer, which the next `read_string` may overwrite, and no such read happens until the entry is written. The later strings are read into `other_bytes`. When one of them is chosen, it is copied to `string_bytes` with `kept`, so the following reads into `other_bytes` cannot spoil it. That copy is also what the plan uses, so the chosen translation need not be read once more.

The case where copies are translated differently must not change. Suppose a text has three strings translated as nothing, "X" and "Y". The third differs from the chosen second, so the group is apart, and the warning compares the third with the second string's line. The first string then keeps its own empty translation, and the other two get occurrence contexts. `plan_repeated_text` therefore assigns `chosen_text` and `chosen` to the plan only when the group is not apart. If it always assigned them, "X" would appear twice, and the first entry would claim a translation it does not have.

A text that occurs once no longer sets `whole_group` to true. That makes no difference to the output: `write_references` stops after the first reference either way, because there is no next string, and `alone` is true in both cases. Its `group_apart` element is not written either, but that element is only consulted for a later string of the same text, and here there is none.

Tests should pin the line of the fuzzy warning when the first copy is untranslated, and the line of a conversion error in the same layout with a charset given. A group with differing translations should be compared byte for byte, warnings included, so that the contexts and the first entry's empty msgstr are held in place. One export with names and a plural, and one template, should confirm that both loops write what the single loop writes today. The misnamed restart failure is hard to provoke from outside, so I would settle for reading that branch carefully.

@@ -78,11 +78,12 @@
 
 // What one entry carries.
 struct EntryPlan {
-  std::int32_t i;    // the string it is written for
-  Line original;     // its text, in UTF-8
-  Line translation;  // the msgstr, in UTF-8
-  Context context;   // its msgctxt
-  bool whole_group;  // #: lists every string of its text, not string i alone
+  std::int32_t i;                // the string it is written for
+  std::int32_t translated_from;  // the string whose translation it takes
+  Line original;                 // its text, as the original has it
+  Line translation;              // the msgstr, as the translation has it
+  Context context;               // its msgctxt
+  bool whole_group;              // #: lists every string of its text, not string i alone
 };
 
 // Writes #: with the line of each string of the entry, as many on a line
@@ -108,18 +109,26 @@
 // Writes one entry, or reports why it cannot be written.
 int write_entry(const Request& request, WriteWork* work, const EntryPlan& plan, std::FILE* out) {
   const long line = 3 + static_cast<long>(plan.i);
-  const Line original = plan.original;
-  const Line translation = plan.translation;
+  // The translation may stand at a later string of the same text.
+  const long translation_line = 3 + static_cast<long>(plan.translated_from);
+  Line original = plan.original;
+  Line translation = plan.translation;
   int status = kDone;
+  if (!in_utf8(request, work, request.original, line, &original, work->converted, &status) ||
+      !in_utf8(request, work, request.translation, translation_line, &translation,
+               work->converted_other, &status)) {
+    return status;
+  }
   if (!check_carried(request.original, line, original, &status)) return status;
-  if (translation.length > 0 && !check_carried(request.translation, line, translation, &status)) {
+  if (translation.length > 0 &&
+      !check_carried(request.translation, translation_line, translation, &status)) {
     return status;
   }
   const char* fuzzy = translation.length > 0 ? doubt(original, translation) : nullptr;
   if (fuzzy != nullptr) {
     char what[512];
     std::snprintf(what, sizeof what, "exported as fuzzy: %s", fuzzy);
-    diagnostics::report_finding(request.translation, line, "warning", what);
+    diagnostics::report_finding(request.translation, translation_line, "warning", what);
   }
   const bool c_format = text::is_printf_format(original.bytes, original.length);
   std::fputc('\n', out);
@@ -157,7 +166,7 @@
 
 // The first pass, without names: where each string of both sources lies,
 // and the original's strings grouped by their text.
-int place_strings(const Request& request, WriteWork* work, const WriteFiles& files, bool grouped,
+int place_strings(const Request& request, WriteWork* work, const WriteFiles& files,
                   std::int32_t translated) {
   int status = kDone;
   start_occurrences(&work->occurrences, reread_file(files.original),
@@ -180,7 +189,7 @@
       work->string_offsets[i] = reread_offset(files.translation, offset);
       work->string_lengths[i] = static_cast<std::uint16_t>(translation.length);
     }
-    if (!grouped || original.length == 0) continue;
+    if (original.length == 0) continue;
     const long line = 3 + static_cast<long>(i);
     const std::size_t file_length = original.length;
     if (!in_utf8(request, work, request.original, line, &original, work->converted, &status)) {
@@ -211,67 +220,79 @@
   return read_again(files.translation, work.string_offsets[i], translation->length, bytes);
 }
 
-// Of a text's strings, the one whose translation the text's entry takes:
-// the first translated. *apart says whether another is translated
-// otherwise, so that one entry would lose a translation.
-bool group_translation(const Request& request, WriteWork* work, const WriteFiles& files,
-                       std::int32_t first, std::int32_t translated, std::int32_t* chosen,
-                       bool* apart) {
-  *chosen = first;
-  *apart = false;
-  Line chosen_text{nullptr, 0};
-  for (std::int32_t i = first; i >= 0; i = work->groups.next[i]) {
+// Gives the entry of a repeated text, planned for the first of its strings
+// with that string's own translation, the translation of the first string
+// that has one. Where another is translated otherwise, so that one entry
+// would lose a translation, the text's strings are to be written apart, and
+// the first keeps its own. False where a translation cannot be read again.
+bool plan_repeated_text(const Request& request, WriteWork* work, const WriteFiles& files,
+                        std::int32_t translated, EntryPlan* plan) {
+  const std::int32_t first = plan->i;
+  std::int32_t chosen = first;
+  Line chosen_text = plan->translation;
+  bool apart = false;
+  for (std::int32_t i = work->groups.next[first]; i >= 0; i = work->groups.next[i]) {
     Line other;
     if (!translation_again(*work, files, i, translated, work->other_bytes, &other)) return false;
     if (other.length == 0) continue;
     if (chosen_text.length == 0) {
-      *chosen = i;
-      std::memcpy(work->string_bytes, other.bytes, other.length);
-      chosen_text = Line{reinterpret_cast<char*>(work->string_bytes), other.length};
+      chosen = i;
+      chosen_text = kept(other, work->string_bytes);
     } else if (other.length != chosen_text.length ||
                std::memcmp(other.bytes, chosen_text.bytes, other.length) != 0) {
-      *apart = true;
+      apart = true;
       char what[4400];
       std::snprintf(what, sizeof what,
                     "translates the text of %s:%ld otherwise than line %ld does: exported apart, "
                     "with an occurrence context, which msgmerge does not keep; only names keep "
                     "copies of a text apart",
-                    request.original, 3 + static_cast<long>(first), 3 + static_cast<long>(*chosen));
+                    request.original, 3 + static_cast<long>(first), 3 + static_cast<long>(chosen));
       diagnostics::report_finding(request.translation, 3 + static_cast<long>(i), "warning", what);
     }
   }
+  work->group_apart[first] = apart;
+  plan->whole_group = !apart;
+  if (!apart) {
+    plan->translated_from = chosen;
+    plan->translation = chosen_text;
+  }
   return true;
 }
 
-// The second pass: an entry for each string that is not empty, or, without
-// names, for each text, written where it first occurs. Both sources are
-// read again front to back; only the translations of a repeated text are
-// read where they lie.
-int write_strings(const Request& request, WriteWork* work, const WriteFiles& files, bool grouped,
-                  std::int32_t translated, std::FILE* out) {
+// Reads string i of the original and, where the translation has it, of the
+// translation, each source front to back; an empty Line for none.
+bool read_pair(const Request& request, WriteWork* work, std::int32_t i, std::int32_t translated,
+               Line* original, Line* translation, int* status) {
+  std::uint64_t offset = 0;
+  *translation = Line{nullptr, 0};
+  if (!read_string(request.original, &work->original, work->original_head, i, original, &offset,
+                   status)) {
+    return false;
+  }
+  return i >= translated || read_string(request.translation, &work->translation,
+                                        work->translation_head, i, translation, &offset, status);
+}
+
+// Puts the source at path, read by the first pass, back to its first
+// string; reports and returns false where it cannot be read again.
+bool start_again(const char* path, const SourceFile& file, source::Reader* reader) {
+  source::Head head;
+  if (read_from_start(file, reader, &head)) return true;
+  diagnostics::report_failed_action(kProgram, path, "read again", errno);
+  return false;
+}
+
+// With names: an entry for each string that is not empty, and for each
+// plural. There was no first pass, and the sources stand at their strings
+// already.
+int write_named_strings(const Request& request, WriteWork* work, std::int32_t translated,
+                        std::FILE* out) {
   int status = kDone;
-  source::Head head;
-  // Without groups there was no first pass, and the sources stand at their
-  // strings already.
-  if (grouped &&
-      (!read_from_start(files.original, &work->original, &head) ||
-       (translated > 0 && !read_from_start(files.translation, &work->translation, &head)))) {
-    diagnostics::report_failed_action(kProgram, request.original, "read again", errno);
-    return kFault;
-  }
   for (std::int32_t i = 0; status == kDone && i < work->original_head.string_count; ++i) {
     Line original;
-    Line translation{nullptr, 0};
-    std::uint64_t offset = 0;
-    if (!read_string(request.original, &work->original, work->original_head, i, &original, &offset,
-                     &status) ||
-        (i < translated &&
-         !read_string(request.translation, &work->translation, work->translation_head, i,
-                      &translation, &offset, &status))) {
-      return status;
-    }
-    const source::NameKind kind =
-        request.names != nullptr ? work->names.names.kinds[i] : source::NameKind::kString;
+    Line translation;
+    if (!read_pair(request, work, i, translated, &original, &translation, &status)) return status;
+    const source::NameKind kind = work->names.names.kinds[i];
     // The rule is the header's, never an entry.
     if (kind == source::NameKind::kPluralRule) continue;
     if (kind == source::NameKind::kPlural) {
@@ -282,37 +303,43 @@
     // An empty string needs no translation, and an entry with an empty
     // msgid would be the header.
     if (original.length == 0) continue;
-    const std::int32_t first = grouped ? work->groups.first[i] : i;
+    const Context name = name_context(names_of(request, *work), i);
+    const EntryPlan plan{i, i, original, translation, name, false};
+    status = write_entry(request, work, plan, out);
+  }
+  return status;
+}
+
+// Without names, the second pass: an entry for each text that is not empty,
+// written where it first occurs, or for each of its strings where they are
+// translated otherwise. Both sources are read again front to back; only the
+// translations of a repeated text are read where they lie.
+int write_texts(const Request& request, WriteWork* work, const WriteFiles& files,
+                std::int32_t translated, std::FILE* out) {
+  int status = kDone;
+  if (!start_again(request.original, files.original, &work->original)) return kFault;
+  if (translated > 0 &&
+      !start_again(request.translation, files.translation, &work->translation)) {
+    return kFault;
+  }
+  for (std::int32_t i = 0; status == kDone && i < work->original_head.string_count; ++i) {
+    Line original;
+    Line translation;
+    if (!read_pair(request, work, i, translated, &original, &translation, &status)) return status;
+    // Empty strings are in no group, and have no entry.
+    if (original.length == 0) continue;
+    const std::int32_t first = work->groups.first[i];
     // A text translated one way is written once, where it first occurs.
     if (first != i && !work->group_apart[first]) continue;
-    EntryPlan plan{i, original, translation, name_context(names_of(request, *work), i), false};
-    if (grouped && first == i) {
-      bool apart = false;
-      std::int32_t source_of_translation = i;
-      if (!group_translation(request, work, files, i, translated, &source_of_translation, &apart)) {
-        diagnostics::report_failed_action(kProgram, request.translation, "read again", errno);
-        return kFault;
-      }
-      work->group_apart[i] = apart;
-      plan.whole_group = !apart;
-      // The text's translation, where its first string has none.
-      if (!apart && source_of_translation != i &&
-          !translation_again(*work, files, source_of_translation, translated, work->other_bytes,
-                             &plan.translation)) {
-        diagnostics::report_failed_action(kProgram, request.translation, "read again", errno);
-        return kFault;
-      }
-    }
+    EntryPlan plan{i, i, original, translation, Context{false, nullptr, 0}, false};
     char context[32];
-    if (grouped && first != i) {
+    if (first != i) {
       occurrence_context(work->old_occurrences[i], context, sizeof context);
       plan.context = Context{true, context, std::strlen(context)};
-    }
-    const long line = 3 + static_cast<long>(i);
-    if (!in_utf8(request, work, request.original, line, &plan.original, work->converted, &status) ||
-        !in_utf8(request, work, request.translation, line, &plan.translation, work->converted_other,
-                 &status)) {
-      return status;
+    } else if (work->groups.next[i] >= 0 &&
+               !plan_repeated_text(request, work, files, translated, &plan)) {
+      diagnostics::report_failed_action(kProgram, request.translation, "read again", errno);
+      return kFault;
     }
     status = write_entry(request, work, plan, out);
   }
@@ -341,7 +368,7 @@
   const std::int32_t paired = translated < count ? translated : count;
   // Without names a text is one entry, as gettext's tools make it.
   const bool grouped = request.names == nullptr;
-  status = grouped ? place_strings(request, work, files, grouped, paired) : kDone;
+  status = grouped ? place_strings(request, work, files, paired) : kDone;
   if (status != kDone) return status;
   // Plurals, which only names give.
   PluralHeader plurals = PluralHeader::kNone;
@@ -361,7 +388,8 @@
                                             creation_date(files.original, date, sizeof date)
                                       : creation_date(files.original, date, sizeof date);
   write_header(out, work, request.language, dated ? date : nullptr, !with_translation, plurals);
-  status = write_strings(request, work, files, grouped, paired, out);
+  status = grouped ? write_texts(request, work, files, paired, out)
+                   : write_named_strings(request, work, paired, out);
   if (status == kDone && translated > count) {
     std::fprintf(
         stderr,
